Comments in a default appearance string can mislead the widget code. The font name may be taken from commented-out text, and a comment at the end hides whatever is parsed after it. Comments should have no effect, so that a widget keeps the font its DA really selects.

A default appearance is a fragment of content stream, where a percent sign starts a comment that runs to the end of the line. LastSelectedFontName knows nothing of this. It splits at a space, tab, carriage return, line feed or slash, so the words of a comment become tokens like any others. Its result is meant to be the name in the last "/Name size Tf", and a commented-out selection can therefore pass for the last one. The name is probably what the DA is written back with, so a wrong one could make a saved widget select a different font.

Take "/Helv 12 Tf % was /Cour 10 Tf". Today the tokens are "/Helv", "12", "Tf", "%", "was", "/Cour", "10" and "Tf", so the last selection is Cour, although only Helv is in force. With comments skipped, just the first three tokens remain and the name is Helv. A comment between the operands does harm too: in "/Helv %main", a line feed and then "12 Tf", the word "%main" currently stands between the name and its size. Afterwards the tokens are "/Helv", "12" and "Tf".

ParseDefaultAppearance has the same blind spot at the end of the string. It appends " BT()Tj ET" after a space, and a space does not end a comment. If the DA closes with one, the appended text object becomes part of it. A line feed separates "0 g" from BT just as well and also ends the comment, so it can simply take the place of the space. This relies on the content stream lexer skipping comments, which it probably does since they are ordinary PDF syntax.

I could take the name from the parse itself, but the scan is already a small loop over characters, and one flag is enough there. The percent sign has to flush the pending token, so that "Tf%note" still yields "Tf", and the carriage return or line feed that ends the comment must go on separating tokens. A percent sign inside a string literal would be misread as a comment, which I accept because strings have no use in a DA. Tests should pin down both examples, a comment directly after Tf, and a DA without comments, whose tokens stay as they are.

@@ -75,12 +75,18 @@
 std::string LastSelectedFontName(const std::string& appearance)
 {
     // Splits at white space and also before each slash, so "0 g/Helv 12 Tf" gives "0", "g",
-    // "/Helv", "12", "Tf". The space added to the input flushes the last token, which would
-    // otherwise be lost.
+    // "/Helv", "12", "Tf". Comments give no tokens, so a font selection that is commented out does
+    // not count. The space added to the input flushes the last token, which would otherwise be
+    // lost.
     std::vector<std::string> tokens;
     std::string token;
+    bool inComment = false;
     for (char c : appearance + " ") {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/') {
+        // A comment runs to the end of its line; the line end itself separates tokens as usual.
+        if (inComment && c != '\r' && c != '\n')
+            continue;
+        inComment = c == '%';
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '%') {
             if (!token.empty())
                 tokens.push_back(token);
             token = c == '/' ? std::string("/") : std::string();
@@ -425,9 +431,10 @@
     auto sequence = std::make_shared<PageElementSequence>();
     PageElementSequenceBuilder builder(sequence, resources);
     try {
-        // The leading space separates the last operator from BT: "0 g" would otherwise run on as
-        // "gBT". The text object added after the DA shows an empty string.
-        ParseContentStream(std::make_shared<MemoryContentStream>(appearance + " BT()Tj ET"), builder);
+        // The leading line feed separates the last operator from BT: "0 g" would otherwise run on
+        // as "gBT". It also ends a comment at the end of the DA, which would run on over a space.
+        // The text object added after the DA shows an empty string.
+        ParseContentStream(std::make_shared<MemoryContentStream>(appearance + "\nBT()Tj ET"), builder);
     } catch (const ContentStream::Exception&) {
         platform::IgnoreError("a default appearance with a syntax error counts up to the error");
     }
